The catalog generator accepts entries that its output cannot carry. A line break inside a name, caption, station id or field value spills onto an extra line of the block text, and two radio stations with one id become two groups with the same name, so only one can be looked up. Nothing is said in either case, and the damage shows up only in the built resource. Generation should instead fail at such an entry, with an error that gives its source file and line and says what is wrong. Catalogs without such entries must produce exactly the same resources.

The generator copies strings from the catalog model straight into TVArr3 tables, and the tables are then written as block text. In that form a pair takes exactly two lines, the name and then the value, and a group has one begin line and one end line. The copying relies on every string fitting on one line, but neither the record builders nor AddPositionalValues check that.

Take a radio station whose url is the text "a", a line feed and "b". Today the record receives that value unchanged through record->AddValue. The name line is "url", the next line is "a", and "b" then lies where the next name or the end line of the group belongs. From there on the lines of the group are out of step, and a reader has no means of knowing that "b" was part of a value.

The second case is already admitted by the comment in RadioStations. The id goes only into the group name, as kStationIdPrefix plus station.id, and not into the record. If two stations both have the id "12", the root table gets two groups named "id_12". TVArr3::GetGroup returns the group added last under a name, so the earlier station remains in the resource but cannot be reached by its id.

Both cases can be detected while the tables are built, and the information needed for a useful message is already there. Each model struct that feeds these tables has a Where with the file and the line it was read from, and today the generator drops it. The Names helper even strips NamedEntry down to a bare string before the positional pairs are added, so the location is lost one step before it would be useful.

I considered checking the finished text after WriteBlockText instead. By then a stray line looks like any other line, and the text contains no source location, so the message could at best point into generated output. Checking each string before it enters its table is more precise, because the model struct with its location is still in hand.

Escaping or replacing the line break is the other obvious option, and I reject it. The program reads these resources with its own reading code, which would have to learn the escape, and replacing the character silently would alter what the catalog author wrote. Stopping leaves the stored format alone and puts the correction where it belongs, in the catalog source.

The failure is an exception, because GenerateResources returns only the list of resources and has no channel for faults. I throw std::runtime_error and build its text with FormatFault, which gives the "file:line: message" form that the tool already defines for its faults. The caller in the catalog tool returns the result of GenerateResources directly. Whether something above it prints an exception's message still has to be checked, although a tool that loads files probably does so.

The first bad entry ends the run. Collecting all faults would mean passing a list through every builder and then joining it into one exception text. That is a lot of machinery for entries that should be rare, and a single precise location is enough to correct one and run again.

For records I want one helper, AddField, that checks the value and adds the pair. It can put the field name in the message, so an author sees which of the four values on a station is the bad one. With the url from above and a station read from line 40 of stations.txt, the new result is an exception with the text stations.txt:40: the field "url" holds a line break. The field name passed to AddValue is the same constant as before, so a good record does not change.

AddPositionalValues has to take the NamedEntry list itself, because it needs entry.where next to entry.name. Both of its callers have such a list already and only convert it through Names, so Names loses its purpose and can go. The pairs keep their decimal position names and their order: "Rock" and "Jazz" still give "0" = "Rock" and "1" = "Jazz". Captions are group names and appear on the group's begin and end lines, so they need the same check, with the location of their own group.

For duplicate ids I keep a map from each id to the Where of the station that used it first. A pointer is sufficient, because the catalog is a const reference that outlives the loop. With the id "12" on lines 30 and 57 of stations.txt, today's output has two "id_12" groups. The new code throws stations.txt:57: the station id 12 is already used at stations.txt:30, and naming both places matters because either of them may be the mistake. The comparison is on the exact text, so "7" and "07" remain different ids, just as their group names differ.

Trailer files need a little care, because the resolution value is the combined label from TrailerFileLabel and therefore includes the trailer's credit. A line break in the credit must be reported at the trailer, not at one of its files. The credit field is added to the record before the files are visited, so it is rejected there first. Any line break found in the label afterwards must come from file.res, and file.where is then the right location.

Both "\r" and "\n" count as line breaks. The written form separates lines with CR LF, and a reader probably accepts a lone LF too, so allowing either one on its own would be unsafe. A source file saved with CR LF must not trip over this. The existing test generates from one catalog with LF sources and one with CR LF sources and uses the first as the expected result, so the source reader probably strips the CR already. That test is the one to watch.

New tests should cover a line break in a station field, in a menu entry, in a caption and in a trailer file's resolution, each time checking the file and line in the message. Another should give two stations the same id and expect both locations, and one with a broken credit should expect the trailer's line and not the file's. A valid catalog should also be compared with its current output byte for byte, because the checks must not influence what is written when they pass.

@@ -3,11 +3,15 @@
  * that text with the key where the resource calls for it. The shape of a tree depends on its
  * entries: plain lists become positional pairs, genre captions and station ids become named
  * groups, and TV channels and trailers are appended without a name. GenerateResources ties the
- * tables to the resource names by position alone.
+ * tables to the resource names by position alone. An entry that would not come back from its
+ * resource as it was read (a text with a line break, a station id used twice) ends the generation
+ * with a std::runtime_error that gives the entry's file and line.
  */
 #include "tools/awc-catalog/CatalogGenerator.h"
 
 #include <memory>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "core/TVArrUnit3.h"
 #include "data/CatalogFields.h"
@@ -20,17 +24,33 @@
 
 TVArr3Ptr NewTable() { return std::make_shared<TVArr3>(); }
 
-// Pairs named by their positions "0", "1", ..., as the program reads them back.
-void AddPositionalValues(TVArr3& table, const std::vector<std::string>& values) {
-  // The values "Rock" and "Jazz" become the pairs "0" = "Rock" and "1" = "Jazz", so the order of
-  // the entries is part of the data.
-  for (std::size_t i = 0; i < values.size(); ++i) table.AddValue(std::to_string(i), values[i]);
+// Ends the generation, naming the place the offending entry was read from.
+[[noreturn]] void RejectEntry(const Where& where, const std::string& message) {
+  throw std::runtime_error(FormatFault({where, message}));
 }
 
-std::vector<std::string> Names(const std::vector<NamedEntry>& entries) {
-  std::vector<std::string> names;
-  for (const auto& entry : entries) names.push_back(entry.name);
-  return names;
+// The block text gives each name and each value one line of its own, so a line break inside one
+// would put the lines after it out of step.
+void CheckOneLine(const std::string& text, const std::string& what, const Where& where) {
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    RejectEntry(where, "the " + what + " holds a line break");
+  }
+}
+
+// Adds one pair of a record; a rejected value is reported under its field name.
+void AddField(TVArr3& record, const char* field, const std::string& value, const Where& where) {
+  CheckOneLine(value, std::string("field \"") + field + "\"", where);
+  record.AddValue(field, value);
+}
+
+// Pairs named by their positions "0", "1", ..., as the program reads them back.
+void AddPositionalValues(TVArr3& table, const std::vector<NamedEntry>& entries) {
+  // The names "Rock" and "Jazz" become the pairs "0" = "Rock" and "1" = "Jazz", so the order of
+  // the entries is part of the data.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CheckOneLine(entries[i].name, "entry", entries[i].where);
+    table.AddValue(std::to_string(i), entries[i].name);
+  }
 }
 
 // A group a caption (the radio genre tree, the station ids of each genre), holding the names of
@@ -43,7 +63,8 @@
   // these fields by different names.
   for (const Group& group : groups) {
     auto table = NewTable();
-    AddPositionalValues(*table, Names(group.*entries));
+    CheckOneLine(group.*caption, "caption", group.where);
+    AddPositionalValues(*table, group.*entries);
     root->AddGroup(group.*caption, table);
   }
   return root;
@@ -51,14 +72,23 @@
 
 TVArr3Ptr RadioStations(const Catalog& catalog) {
   auto root = NewTable();
+  // Each id with the place of the station that used it first.
+  std::unordered_map<std::string, const Where*> used_ids;
   for (const auto& station : catalog.radio_stations) {
+    // The id is carried only in the group's name, not as a pair in the record, so two stations
+    // with the same id could not be told apart by name.
+    CheckOneLine(station.id, "station id", station.where);
+    const auto [used, is_new] = used_ids.emplace(station.id, &station.where);
+    if (!is_new) {
+      const Where& first = *used->second;
+      RejectEntry(station.where, "the station id " + station.id + " is already used at " +
+                                     first.file + ":" + std::to_string(first.line));
+    }
     auto record = NewTable();
-    record->AddValue(catalog_field::kStation, station.station);
-    record->AddValue(catalog_field::kGenres, station.genres);
-    record->AddValue(catalog_field::kBitrate, station.bitrate);
-    record->AddValue(catalog_field::kUrl, station.url);
-    // The id is carried only in the group's name, not as a pair in the record, so two stations
-    // with the same id would not be told apart by name.
+    AddField(*record, catalog_field::kStation, station.station, station.where);
+    AddField(*record, catalog_field::kGenres, station.genres, station.where);
+    AddField(*record, catalog_field::kBitrate, station.bitrate, station.where);
+    AddField(*record, catalog_field::kUrl, station.url, station.where);
     root->AddGroup(catalog_field::kStationIdPrefix + station.id, record);
   }
   return root;
@@ -66,7 +96,7 @@
 
 TVArr3Ptr Menu(const std::vector<NamedEntry>& genres) {
   auto root = NewTable();
-  AddPositionalValues(*root, Names(genres));
+  AddPositionalValues(*root, genres);
   return root;
 }
 
@@ -74,10 +104,10 @@
   auto root = NewTable();
   for (const auto& channel : catalog.tv_channels) {
     auto record = NewTable();
-    record->AddValue(catalog_field::kStation, channel.station);
-    record->AddValue(catalog_field::kDescription, channel.descr);
-    record->AddValue(catalog_field::kGenre, channel.genre);
-    record->AddValue(catalog_field::kUrl, channel.url);
+    AddField(*record, catalog_field::kStation, channel.station, channel.where);
+    AddField(*record, catalog_field::kDescription, channel.descr, channel.where);
+    AddField(*record, catalog_field::kGenre, channel.genre, channel.where);
+    AddField(*record, catalog_field::kUrl, channel.url, channel.where);
     // No name is passed, so the records simply follow the order of the catalog.
     root->AppendGroup(record);
   }
@@ -88,17 +118,19 @@
   auto root = NewTable();
   for (const auto& trailer : catalog.trailers) {
     auto record = NewTable();
-    record->AddValue(catalog_field::kTrailerGenre, trailer.genre);
-    record->AddValue(catalog_field::kTitle, trailer.title);
-    record->AddValue(catalog_field::kReleaseDate, trailer.rdate);
-    record->AddValue(catalog_field::kCredit, trailer.credit);
+    AddField(*record, catalog_field::kTrailerGenre, trailer.genre, trailer.where);
+    AddField(*record, catalog_field::kTitle, trailer.title, trailer.where);
+    AddField(*record, catalog_field::kReleaseDate, trailer.rdate, trailer.where);
+    AddField(*record, catalog_field::kCredit, trailer.credit, trailer.where);
     auto urls = NewTable();
     for (const auto& file : trailer.files) {
       auto entry = NewTable();
       // The credit is merged into the resolution text here, so reading the resource back gives the
-      // combined label and not the bare resolution.
-      entry->AddValue(catalog_field::kResolution, TrailerFileLabel(file.res, trailer.credit));
-      entry->AddValue(catalog_field::kUrl, file.url);
+      // combined label and not the bare resolution. The credit has passed its own check above, so
+      // a line break found in the label is the file's.
+      AddField(*entry, catalog_field::kResolution, TrailerFileLabel(file.res, trailer.credit),
+               file.where);
+      AddField(*entry, catalog_field::kUrl, file.url, file.where);
       urls->AppendGroup(entry);
     }
     // The group is added even when the trailer has no files, so each record has the same shape.
